The keystroke benchmark for the formula editor types only the letter `A` in the middle of the text, which changes few colours. It says nothing about the expensive edge case: typing `{` at the very start when no `}` follows, which can turn the whole text into a comment. Please measure that case too, at 5 KB and 20 KB, beside the existing one. Every timed keystroke, the letter included, should start from text whose colours are already right; otherwise later passes find the recolouring already done. The existing benchmark keeps its name and sizes.

`BM_RecolourAfterKeystroke` fills a rich edit with formula text, colours it once, and then times one insertion of `A` at `middle` followed by `ColorizeFormulaText`. The letter touches one word at most, or lands inside a comment or string and changes nothing around it. As far as I know, `ColorizeFormulaText` applies its colours through `SetCharFormatRuns`, which touches only the characters whose format differs. The measured time is therefore probably the scan and the comparison, with almost no formatting in it.

The opposite extreme is a user starting a comment at the top of a formula. Until the closing brace is typed, everything after `{` is probably scanned as one comment, so nearly every character needs a new colour. That is an ordinary thing to do in an editor, and the 16 ms goal matters as much there. The 50 ms rule in the header comment does not carry over, though. Recolouring from the changed statement on saves nothing when the change is in the first statement, so I tie that rule to the letter case.

Swapping `L"A"` for `L"{"` in the present loop would not measure this, because of how the loop resets itself. While timing is paused it deletes the typed character but does not recolour. On the first pass the `{` turns the text into comment colour. After the deletion the text is plain formula again but still wears that colour. On the second pass the same `{` goes in, the required colours match what is already there, and hardly anything changes. The average would then describe the cheap passes.

The letter case has a milder form of the same fault. If `A` lands inside a coloured keyword, the first pass takes the colour off that word and the deletion leaves it off, so later passes find the work done. Calling `ColorizeFormulaText` once more after the deletion, still inside the paused section, cures both cases. Each timed pass then starts from the colours of the unmodified text. Reported letter times may move slightly as a result, and the benchmark takes longer to run in wall-clock time, but the timed section contains the same three calls as before.

The text needs care as well. The generated formulas contain brace comments of their own, so a `{` typed at the start would be closed by the first `}` further down, and only a few statements would change colour. I take both kinds of brace out of the text for the new case. Removing only the closing ones would leave an unclosed comment in the text from the outset, and most of it would already have comment colour before the key is typed. The comment words then read as part of a name, which is harmless, and the text becomes only slightly shorter.

I move the window setup and the loop into a helper, `TimeRecolouring`, that takes the text, the key and the caret place, so the two benchmarks cannot drift apart. Registering a single function with captured arguments would also work, but it would change the name under which the existing benchmark reports, and comparisons with earlier results would lose their match. The key is a single `wchar_t` because the reset deletes exactly the range from `at` to `at + 1`; a longer string would leave characters behind on each pass.

With an argument of 5120, the letter case still inserts `A` at `GetTextLength() / 2`, as it does now. The new case inserts `{` at 0 and afterwards deletes the range 0 to 1. With the present reset, its second pass would start from comment colour; with the extra recolouring, the second pass starts from formula colours, exactly like the first.

There is no assertion to add here, since a benchmark reports times and not verdicts. It still has to be checked that the scanner treats an unclosed `{` as a comment up to the end of the text. A separate test of the scanner is the right place to pin that down. If the scanner did something else, the benchmark would still run correctly, but it would measure a smaller change than intended.

@@ -1,6 +1,8 @@
-// Recolouring the formula editor's source after one keystroke, on 5 KB and 20 KB of formula text,
-// beside scanning the same text alone. Goal: 5 KB within 16 ms; over 50 ms at 20 KB calls for
-// recolouring from the changed statement on.
+// Recolouring the formula editor's source after one keystroke, on 5 KB and 20 KB of formula text:
+// a letter typed in the middle, which changes few colours, and a `{` typed at the start with no
+// `}` after it, which can change them all. Beside them, scanning the letter case's text alone.
+// Goal: 5 KB within 16 ms; over 50 ms at 20 KB for the letter calls for recolouring from the
+// changed statement on, which cannot help the `{`.
 #include "app/formulas/dialogs/formula_colorize.h"
 #include "app/formulas/dialogs/formula_lexer.h"
 #include "platform/winui/richedit.h"
@@ -28,30 +30,50 @@
     return text;
 }
 
-void BM_RecolourAfterKeystroke(benchmark::State& state)
+enum class Caret { Start, Middle };
+
+// Times recolouring `text` after `key` is typed at the caret. The key is taken out and the text
+// recoloured off the clock, so that each timed pass starts from the colours of `text` itself.
+void TimeRecolouring(benchmark::State& state, const std::wstring& text, wchar_t key, Caret caret)
 {
     qen::winui::testing::EnsureApplication();
     CWnd top;
     top.CreateEx(0, nullptr, L"editor", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
     CRichEditCtrl edit;
     edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, CRect(0, 0, 800, 600), &top, 1);
-    edit.SetWindowText(FormulaText(static_cast<size_t>(state.range(0))).c_str());
+    edit.SetWindowText(text.c_str());
     XFormulaLexer lexer;
     ColorizeFormulaText(edit, lexer);
-    const long middle = edit.GetTextLength() / 2;
+    const long at = caret == Caret::Start ? 0 : edit.GetTextLength() / 2;
+    const wchar_t typed[] = {key, L'\0'};
     for (auto _ : state) {
-        edit.SetSel(middle, middle);
-        edit.ReplaceSel(L"A");
+        edit.SetSel(at, at);
+        edit.ReplaceSel(typed);
         ColorizeFormulaText(edit, lexer);
         state.PauseTiming();
-        edit.SetSel(middle, middle + 1);
+        edit.SetSel(at, at + 1);
         edit.ReplaceSel(L"");
+        ColorizeFormulaText(edit, lexer);
         state.ResumeTiming();
     }
     edit.DestroyWindow();
     top.DestroyWindow();
 }
+
+void BM_RecolourAfterKeystroke(benchmark::State& state)
+{
+    TimeRecolouring(state, FormulaText(static_cast<size_t>(state.range(0))), L'A', Caret::Middle);
+}
 BENCHMARK(BM_RecolourAfterKeystroke)->Arg(5 * 1024)->Arg(20 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_RecolourAfterOpenComment(benchmark::State& state)
+{
+    // Without braces of its own the text has nothing that ends the typed comment.
+    std::wstring text = FormulaText(static_cast<size_t>(state.range(0)));
+    std::erase_if(text, [](wchar_t c) { return c == L'{' || c == L'}'; });
+    TimeRecolouring(state, text, L'{', Caret::Start);
+}
+BENCHMARK(BM_RecolourAfterOpenComment)->Arg(5 * 1024)->Arg(20 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeOnly(benchmark::State& state)
 {
